The tests for reply addresses, reply references and long bodies each assemble their raw message by hand. The blank line between headers and body and the meaningless one-letter body are repeated in row after row, and the made-up ids of the long thread are spelled out separately in the input and in the expectations. This noise hides the header lines that a case is about, and a slip in it would quietly test a different message. Please remove the repetition so that these cases state just what matters to them. The messages parsed and the values expected must stay the same, and a failing reply row must still be identifiable.

The reply and reference tests are about headers, yet each of their inputs is a complete raw message. The three rows of the reply table and the two inputs of the reference test all end in `\r\n\r\nx`: the line end of the last header, the blank line, and a body that no check looks at. The test for the long base64 body joins its headers and body with the same separator, only with a real body after it. The knowledge of how a message is put together is therefore spread over six places.

This is more than a matter of looks. If one of those separators lost a line end, the `x` would become part of the header block, and the row would exercise a malformed message while still looking almost right. A reader has to check the tail of each literal to be sure that it is the ordinary one. I want the separator written once, so that a row shows only the headers that make it interesting.

The helper I have in mind is `messageWith`, which takes the header lines and an optional body, joins them with `\r\n\r\n` and passes the result to `ParseMimeMessage`. The body defaults to `"x"`, because the header tests need some body but do not care which. I prefer one function with a default to two functions, since the base64 test needs the same join with its own body. It returns the parsed `MimeMessage`, as `fixture` does for message files, because the callers all want the parsed result and not the bytes.

The input bytes must not change, and the reference case shows that they do not. Today the test passes `In-Reply-To: <p@x.example>\r\nMessage-ID: <c@x.example>\r\n\r\nx` straight to the parser. Under the new form it passes the same text up to `<c@x.example>`, and the helper appends `\r\n\r\n` and `x`, which gives an identical message. The expected list is still `<p@x.example>` followed by `<c@x.example>`.

The one trap in the helper is a caller that ends its headers with a line end. The join would then yield one CR LF too many, and the body would start with an empty line. I could make the helper strip or detect this, but logic of that kind in a test helper would need tests of its own. A comment stating that there is no line end after the last header is enough, and all the callers I convert follow it.

The long thread has its own repetition. The loop builds ids of the form `<rN@x.example>` from pieces, and the expectations spell out `<r1@x.example>` and `<r30@x.example>` as literals that must agree with that form. A small `threadId` function gives the form one home. For `i` equal to 1 the loop still appends a space and `<r1@x.example>`, so the header still begins `References: <r1@x.example>`, and `threadId(30)` yields exactly the literal that is compared today. The checks are as strict as before, because they still compare whole ids at the same positions, and the size is still asserted against `kMaxReferences` before the list is indexed.

I leave the id `<own@x.example>` as a literal in both its places. It is not part of the numbered thread, and seeing it written out makes it plain that the last kept reference is the message's own id. The ids in the short `In-Reply-To` case stay literal for the same reason: a reader can compare input and expectation at a glance.

In the reply table the field `raw` becomes `headers`, since that is what a row now holds, and the comment above the table has to say so too. Both expectations in the loop currently append `c.raw.left(80).toStdString()` to identify the row. One `SCOPED_TRACE` at the top of the loop body does that for both checks, and for any check added there later. The limit of 80 bytes can go as well: the longest row is 64 bytes even with its blank line and body, so nothing is being shortened today. The only visible difference is in the failure output, which shows the header lines as a trace, without the trailing blank line and `x`.

I considered collecting the addresses in a helper too, but that loop occurs once in these lines, and moving it away would only make the reader jump. It stays next to the comparison that uses it.

For the base64 body, the intermediate `raw` variable disappears. The two content headers are passed as the header lines, and `full.toUtf8().toBase64()` is passed as the body, so the parser receives the same bytes. The checks on the marker and on the length of the shown text stay as they are. No new test is needed, because the existing expectations already pin down the behaviour and should pass unchanged.

@@ -15,6 +15,20 @@
 MimeMessage fixture(const char* name)
 {
     return ParseMimeMessage(MessageFile(QString::fromLatin1(name)));
+}
+
+// Parses a message put together from its header lines and its body. CR LF goes between the header
+// lines and not after the last one, because the blank line is added here. Tests that are only
+// about headers leave the body out and get a one-letter one.
+MimeMessage messageWith(const QByteArray& headers, const QByteArray& body = "x")
+{
+    return ParseMimeMessage(headers + "\r\n\r\n" + body);
+}
+
+// The id of the i-th message of a made-up thread.
+QByteArray threadId(int i)
+{
+    return "<r" + QByteArray::number(i) + "@x.example>";
 }
 
 // A whole HTML-only message (comments, images, lists, mail links): ReadRealMail.
@@ -46,30 +60,31 @@
 // Reply-To winning, a quoted comma and a decoded one: ReplyTest, through a real server.
 TEST(MimeMessage, ReplyGoesToEveryAddressOfAGroupAndToAQuotedName)
 {
-    // Each row gives the raw message, the expected reply field and the addresses a reply reaches.
+    // Each row gives the header lines, the expected reply field and the addresses a reply reaches.
     // A group expands to its members. An encoded word is decoded into the display name. A quoted
     // name keeps its escapes. A message without a sender gives an empty field and no addresses.
     const struct {
-        QByteArray raw;
+        QByteArray headers;
         QString field;
         QStringList addresses;
     } cases[] = {
-        {"From: Team: a@x.example, =?utf-8?q?B=C3=B6?= <b@y.example>;\r\n\r\nx",
+        {"From: Team: a@x.example, =?utf-8?q?B=C3=B6?= <b@y.example>;",
          u"a@x.example, Bö <b@y.example>"_s,
          {u"a@x.example"_s, u"b@y.example"_s}},
-        {"From: \"Quote \\\" and \\\\\" <q@x.example>\r\n\r\nx",
+        {"From: \"Quote \\\" and \\\\\" <q@x.example>",
          u"\"Quote \\\" and \\\\\" <q@x.example>"_s,
          {u"q@x.example"_s}},
-        {"Subject: no sender\r\n\r\nx", QString(), {}},
+        {"Subject: no sender", QString(), {}},
     };
     for (const auto& c : cases) {
-        const MimeMessage m = ParseMimeMessage(c.raw);
+        // The header lines in the trace tell the failing rows apart.
+        SCOPED_TRACE(c.headers.toStdString());
+        const MimeMessage m = messageWith(c.headers);
         QStringList addresses;
         for (const MailAddress& a : m.replyTo)
             addresses << a.address;
-        // Printing the first 80 bytes of the raw message tells the failing rows apart.
-        EXPECT_EQ(m.replyField(), c.field) << c.raw.left(80).toStdString();
-        EXPECT_EQ(addresses, c.addresses) << c.raw.left(80).toStdString();
+        EXPECT_EQ(m.replyField(), c.field);
+        EXPECT_EQ(addresses, c.addresses);
     }
 }
 
@@ -77,7 +92,7 @@
 TEST(MimeMessage, ReplyReferencesAreTheThreadThenTheMessageId)
 {
     // Without References, the message replied to comes from In-Reply-To.
-    EXPECT_EQ(ParseMimeMessage("In-Reply-To: <p@x.example>\r\nMessage-ID: <c@x.example>\r\n\r\nx")
+    EXPECT_EQ(messageWith("In-Reply-To: <p@x.example>\r\nMessage-ID: <c@x.example>")
                   .replyReferences(),
               (QList<QByteArray>{"<p@x.example>", "<c@x.example>"}));
     // A long thread keeps its first message and the latest ones.
@@ -85,15 +100,15 @@
     // Thirty references plus the message's own id are more than the reply may keep, so the list
     // has to be trimmed.
     for (int i = 1; i <= 30; ++i)
-        many += " <r" + QByteArray::number(i) + "@x.example>";
+        many += " " + threadId(i);
     const QList<QByteArray> kept =
-        ParseMimeMessage(many + "\r\nMessage-ID: <own@x.example>\r\n\r\nx").replyReferences();
+        messageWith(many + "\r\nMessage-ID: <own@x.example>").replyReferences();
     // The ASSERT stops the test before indexing the list if it came back shorter. The checks that
     // follow show that r1 is kept, the middle of the thread is dropped, r30 comes just before the
     // message's own id, and that id comes last.
     ASSERT_EQ(kept.size(), kMaxReferences);
-    EXPECT_EQ(kept.first(), "<r1@x.example>");
-    EXPECT_EQ(kept[kept.size() - 2], "<r30@x.example>");
+    EXPECT_EQ(kept.first(), threadId(1));
+    EXPECT_EQ(kept[kept.size() - 2], threadId(30));
     EXPECT_EQ(kept.last(), "<own@x.example>");
 }
 
@@ -109,10 +124,10 @@
     // Building at least twice the limit makes sure the cut is reached.
     while (full.size() < 2 * kMaxShownText)
         full += line;
-    const QByteArray raw =
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-        full.toUtf8().toBase64();
-    const QString text = ParseMimeMessage(raw).text;
+    const QString text = messageWith("Content-Type: text/plain; charset=utf-8\r\n"
+                                     "Content-Transfer-Encoding: base64",
+                                     full.toUtf8().toBase64())
+                             .text;
     // The marker is wrapped in CRLF on both sides.
     const QString marker = u"\r\n"_s + kTooLongMarker + u"\r\n"_s;
     ASSERT_TRUE(text.endsWith(marker)) << text.right(80).toStdString();
